Make folder walks, spelling lookup and tree counts dependable when the disk misbehaves. Today one listed folder whose type cannot be read, such as a link that leads to itself, aborts the whole walk instead of being noted as passed over. A tree count that fails names the top directory, not the one that could not be read. When two directories differ in case alone, the spelling lookup may choose another one than the tool's usual lookup does. Read errors should end as the tool's own failures naming the path; a directory that may not be listed should still keep the spelling given.

The three pieces of code that look at the disk here each treat errors in their own way. `WalkBelow` asks `fs::is_directory(*path)`, `SpelledIn` runs a range-for over a `directory_iterator`, and `ContentOf` steps a `recursive_directory_iterator`. They mix the overloads that take an `error_code` with the ones that throw, and a throwing one is the cause of the first problem.

In the walk, the `try` around each child has one handler, for `Failure`. The one-argument `fs::is_directory` throws `fs::filesystem_error` when the type cannot be determined, and that class is not derived from `Failure`. The exception therefore passes the handler and leaves the walk, although the comment in the handler promises that the walk goes on with the next sibling.

Take a list with the children Archive, Loop and Notes, where Loop is a symbolic link to itself. `FindNoCase` probably returns its path, since the name stands in the directory. Under the present lines Archive is visited, `fs::is_directory` throws for Loop because of too many levels of links, and Notes is never reached. Under the new lines Loop raises a `Failure` reading "cannot read", the path and the system's reason, the handler notes it, and Notes is visited.

The simplest repair would be a second handler for `fs::filesystem_error`. I decide against it because `visit` runs inside the same `try`. Such a handler would also swallow exceptions that the caller's own function throws for its own reasons, and nothing in the walk can tell the two apart. I would rather convert the error where the walk itself asks the disk, and leave whatever else comes out of `visit` as it is.

So a small function, `TypeOf`, asks for the type with an `error_code` and throws `CannotRead` only for `file_type::none`, which is the result that makes the standard throwing overload throw. A missing file gives `file_type::not_found`, which is a normal answer. A dangling link therefore stays what it is today: a listed name that is visited with `there` set to false.

`StandingOf` gathers what the walk needs to know about a child before the visit: its path, whether a directory is there, and whether the path is itself a link. The directory question always follows links, and the link question never does, exactly as the two present calls work. I keep them as separate questions because deriving one from the other could go wrong for directory junctions on Windows, which report a type of their own when they are not followed.

A child whose type cannot be read is not visited. The alternative is to visit it with `there` false, but that would tell the caller that nothing stands there, which is not known. A `Failure` from `FindNoCase` already skips the visit today, so both kinds of trouble now look the same to the caller.

The count has a different weakness. `ContentOf` hands one `error_code` to the recursive iterator and, after the loop, builds its message from `directory`, the argument. After an error the iterator is at its end and no longer tells where it was. If Projects holds a subdirectory 2023 that may not be read, the present message is "cannot read .../Projects: Permission denied", which sends the person to a directory that is perfectly readable. The new message ends its path in Projects/2023. The exit code still comes from `CannotRead`, so a missing permission keeps its own code.

To know the directory that failed, the count has to open each one itself. I use a vector of pending directories instead of recursion, so that the depth of the tree costs no stack. Each directory is listed through `EachEntry`, which opens and advances an iterator without throwing and returns the error that ended it. The rules of counting do not change: a link to a directory is not entered and is treated like a file, block files are collected at any depth, and other files with a leading underscore are not counted. Only the order in which blocks are collected may differ, and the old order was whatever the file system gave.

The loop in `ContentOf` also calls `is_symlink()` and `is_directory()` on the entry without an `error_code`, so those can throw the wrong type as well. `IsOwnDirectory` uses the other overloads. It has to accept one kind of error: a file deleted between its listing and the look at it sets the `error_code`, while the throwing overloads simply answer false. Without the check in `IsGone`, a delivery or removal running at the same time could make a count fail that succeeds today. I keep using the members of `directory_entry` because they can use the type that came with the listing, which probably saves a system call for each item file in a large folder.

`SpelledIn` ignores an error from opening the directory, but its range-for advances with the throwing operator. It also keeps overwriting `spelled`, so the last match wins. With directories OLD and old and the name Old, the answer depends on the listing order. Renames and removals take their folder name from this lookup, and the folder's directory is probably found through `FindNoCase`, so the two can mean different directories. With several matches I now let `FindNoCase` decide. With a single match I keep the listed spelling, because on a disk that ignores case `FindNoCase` may well return the spelling that was asked for.

Errors in that lookup need some care. A directory that may be entered but not listed gives the name back as given today, and a correctly spelled folder in it can still be worked on. I keep that for missing permissions, which `CodeOf` recognises. Any other error becomes a `Failure` naming the directory. For a failed opening that is stricter than now, but carrying on with a spelling that nobody could check is worse in a store that compares some texts byte by byte. An exact match still ends the listing at once and wins.

One race remains deliberately an error: a subdirectory that is deleted after it was listed and before it is opened makes the count fail. The count comes before a move or a removal, so refusing and letting the person try again is the cautious answer there.

Tests should pin down a walk with a looping link between two ordinary folders: both neighbours visited, one gap noted, and the incomplete result still raised at the end. A dangling link should still be visited as not there. For the count, an unreadable subdirectory should be named in the message, which needs a user without administrator rights, and a tree with links, block files and underscore names should give the same numbers as before. For the spelling, cases are a single match in another case, an exact match beside a differing one, and two inexact matches compared with the answer of `FindNoCase`.

@@ -4,12 +4,17 @@
  * found regardless of case. Failures met on a walk are kept in a WalkGaps and only raised by
  * Finish, after the caller's output. ContentOf and RefuseIfTreeIsHeld count a directory tree and
  * check its block files before a removal, and the other helpers compare names regardless of case
- * and check new folder names.
+ * and check new folder names. An error met here while a directory or the type of an entry is read
+ * becomes a Failure that names the path, so that a walk can note it like any other; SpelledIn alone
+ * puts up with a directory that may not be listed.
  */
 #include "FolderTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ExitCode.h"
 #include "Message.h"
@@ -50,6 +55,47 @@
 
 // "$FILEROOT" counts at the start alone.
 std::string PathIn(const FolderName& name) { return PlaceOf(name) == FolderPlace::Files ? name.folder : "/" + name.folder; }
+
+// Calls `visit` for the entries of one directory until it returns false. Neither opening the
+// directory nor reading on in it throws: the error that ended the listing is returned, and the
+// entries before it have been visited by then.
+template <typename Visit>
+std::error_code EachEntry(const fs::path& directory, const Visit& visit)
+{
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (!visit(*entry)) break;
+        entry.increment(error);
+    }
+    return error;
+}
+
+// An entry may be deleted between its listing and the look at it, which is no fault of the disk.
+bool IsGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether an entry is a directory itself; a link to one is not, and neither is an entry that is gone.
+bool IsOwnDirectory(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_symlink(error)) return false;
+    const bool directory = !error && entry.is_directory(error);
+    if (error && !IsGone(error)) throw CannotRead(entry.path().string(), error);
+    return directory;
+}
+
+// The type of what stands at a path: of a link itself, or of what it leads to. Nothing there is an
+// answer, file_type::not_found; file_type::none alone means that the system could not tell.
+fs::file_type TypeOf(const fs::path& path, bool followLink)
+{
+    std::error_code error;
+    const fs::file_type type = (followLink ? fs::status(path, error) : fs::symlink_status(path, error)).type();
+    if (type == fs::file_type::none) throw CannotRead(path.string(), error);
+    return type;
+}
 
 // A list of the calling thread for one walk through one directory.
 class FolderList {
@@ -97,20 +143,39 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// What the disk has behind a listed name.
+struct Standing {
+    fs::path path;           // empty when nothing was found
+    bool directory = false;  // also when a link leads to one
+    bool link = false;       // looked at for a directory alone
+};
+
+// Throws Failure when the disk does not tell; a link that leads nowhere is only no directory.
+Standing StandingOf(const fs::path& directory, const std::string& child)
+{
+    Standing standing;
+    if (!IsChildName(child)) return standing;
+    const std::optional<fs::path> path = FindNoCase(directory, child);
+    if (!path) return standing;
+    standing.path = *path;
+    standing.directory = TypeOf(*path, true) == fs::file_type::directory;
+    standing.link = standing.directory && TypeOf(*path, false) == fs::file_type::symlink;
+    return standing;
+}
+
 void WalkBelow(const Store& store, const FolderName& from, const fs::path& directory, size_t depth, bool recursive, WalkGaps& gaps,
                const std::function<void(const ListedFolder&)>& visit)
 {
     for (const std::string& child : ChildFolders(store, from)) {
         const FolderName name = from.Child(child);
         try {
-            const std::optional<fs::path> path = IsChildName(child) ? FindNoCase(directory, child) : std::nullopt;
-            const bool there = path && fs::is_directory(*path);
-            visit({name, child, depth, there});
+            const Standing standing = StandingOf(directory, child);
+            visit({name, child, depth, standing.directory});
             // The folder is visited before its children. A link to a directory counts as there,
-            // because is_directory follows the link, but it is not gone into.
-            if (!there || !recursive || fs::is_symlink(*path)) continue;
+            // but it is not gone into.
+            if (!standing.directory || !recursive || standing.link) continue;
             if (!store.FitsInPath(name)) throw Failure(ExitCode::IoError, "its path is too long for the store");
-            WalkBelow(store, name, *path, depth + 1, recursive, gaps, visit);
+            WalkBelow(store, name, standing.path, depth + 1, recursive, gaps, visit);
         } catch (const Failure& failure) {
             // A failure in visit, or anywhere below this child, is noted, and the walk goes on
             // with the next sibling.
@@ -121,17 +186,44 @@
 
 std::string SpelledIn(const fs::path& directory, const std::string& name)
 {
-    std::optional<std::string> spelled;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    bool exact = false;
+    std::vector<std::string> matches;
+    const std::error_code error = EachEntry(directory, [&](const fs::directory_entry& entry) {
         const std::string found = entry.path().filename().string();
-        // An exact match wins at once. Otherwise the last match regardless of case is taken, and
-        // with no match the name is kept as given, e.g. inbox becomes Inbox when that is the
-        // directory.
-        if (found == name) return name;
-        if (EqualNoCase(found, name)) spelled = found;
-    }
-    return spelled.value_or(name);
+        exact = found == name;
+        if (!exact && EqualNoCase(found, name)) matches.push_back(found);
+        return !exact;
+    });
+    // An exact match wins at once.
+    if (exact) return name;
+    if (error) {
+        // A directory may be open to those who know a name in it and closed to a listing: the name
+        // is kept as given then.
+        if (CodeOf(error, ExitCode::IoError) == ExitCode::NoPermission) return name;
+        throw CannotRead(directory.string(), error);
+    }
+    // With no match the name is kept as given; a single one gives the spelling, e.g. inbox becomes
+    // Inbox when that is the directory.
+    if (matches.empty()) return name;
+    if (matches.size() == 1) return matches.front();
+    // Of several, the one that FindNoCase takes, and not the one that happens to be listed last.
+    const std::optional<fs::path> chosen = FindNoCase(directory, name);
+    return chosen ? chosen->filename().string() : name;
+}
+
+// Counts one entry of a tree. Returns whether it is a directory with entries of its own to count.
+bool CountEntry(const fs::directory_entry& entry, TreeContent& content)
+{
+    if (IsOwnDirectory(entry)) {
+        ++content.folders;
+        return true;
+    }
+    const std::string name = entry.path().filename().string();
+    if (EqualNoCase(name, kBlockFile) || EqualNoCase(name, kGroupsBlockFile))
+        content.blocks.push_back(entry.path());
+    else if (!name.starts_with('_'))
+        ++content.files;
+    return false;
 }
 
 }  // namespace
@@ -192,20 +284,20 @@
 TreeContent ContentOf(const fs::path& directory)
 {
     TreeContent content;
-    std::error_code error;
-    fs::recursive_directory_iterator entries(directory, error);
-    // The loop stops at the first error, which is thrown after it. Block files are collected at
-    // every depth, and other files starting with an underscore are not counted.
-    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (!entries->is_symlink() && entries->is_directory())
-            ++content.folders;
-        else if (EqualNoCase(name, kBlockFile) || EqualNoCase(name, kGroupsBlockFile))
-            content.blocks.push_back(entries->path());
-        else if (!name.starts_with('_'))
-            ++content.files;
-    }
-    if (error) throw CannotRead(directory.string(), error);
+    // Each directory is opened here and not by a recursive iterator, which does not tell which one
+    // it failed at. Block files are collected at every depth, and other files starting with an
+    // underscore are not counted.
+    std::vector<fs::path> pending{directory};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        const std::error_code error = EachEntry(current, [&](const fs::directory_entry& entry) {
+            if (CountEntry(entry, content)) pending.push_back(entry.path());
+            return true;
+        });
+        // The first error ends the count: a part of it is no ground for a removal.
+        if (error) throw CannotRead(current.string(), error);
+    }
     return content;
 }
 
